The rule that the positional sum fades with reversible plies is checked by a case table and again by a separate test that repeats the same set-up for one more input. Keep every check, but put all the fade inputs in one place, so that a new combination of game ply and last irreversible ply needs no further copy of the set-up.

The fade depends on the distance between the game ply and the last irreversible ply, but `FadeCase` holds only that distance, in `reversiblePlies`. The loop assigns it to `shell::gamePly` and never touches `lastIrreversiblePly`. The table therefore cannot describe a position whose last irreversible move came later in the game. That is why `FadeCountsFromTheLastIrreversibleMove` exists: it sets up the same start position, stores a position sum of 400, and differs from the table's loop only in also setting `lastIrreversiblePly`.

I give `FadeCase` the two real inputs, `gamePly` and `lastIrreversiblePly`, and let the loop store both. The separate test then becomes one more row. A shared helper for the set-up would also cut the repetition, but it would leave the fade rule split over two tests, and the misleading field name would stay. Computing the distance in the table is no alternative, because the point of the extra case is that the evaluation does the subtraction itself.

The existing rows get 0 as their last irreversible ply. `setPosition` resets record 0, so that is the value they already run with, and their expected scores stay. For example, the present row with 15 plies and a sum of 400 expects 2000, and it becomes game ply 15, irreversible ply 0, still 2000. The separate test's input, game ply 40 with irreversible ply 25, is also 15 plies and also expects 2000. This row is the one that pins down the subtraction: if the evaluation faded by the game ply alone, 40 plies would be past the point where the rows for 20 and 21 already expect 0.

The separate test's name no longer appears in the results, so the rule it stated moves into the table's comment, and the new row has its own remark. The failure text has to print both plies as well as the position sum, otherwise a failing row could not be told from its neighbours. `EXPECT_EQ` does not stop the loop, so a failure in an earlier row does not hide the new one.

@@ -64,32 +64,28 @@
 }
 
 struct FadeCase {
-  int16_t reversiblePlies;
+  int16_t gamePly;
+  int16_t lastIrreversiblePly;
   int32_t position;
   int32_t score;
 };
 
 TEST(Evaluate, PositionalSumFadesAfterTenReversiblePliesAndIsClamped) {
   // From the start position every other term is 0, so the score is 10 * E_position, faded
-  // first and clamped after.
+  // first and clamped after. The fade counts from the last irreversible move.
   const std::vector<FadeCase> cases = {
-      {10, 400, 4000}, {11, 400, 3600}, {15, 400, 2000}, {20, 400, 0},
-      {21, 400, 0},    {0, 3000, 20000}, {0, -3000, -20000}, {15, 3000, 15000},
+      {10, 0, 400, 4000}, {11, 0, 400, 3600}, {15, 0, 400, 2000}, {20, 0, 400, 0},
+      {21, 0, 400, 0},    {0, 0, 3000, 20000}, {0, 0, -3000, -20000}, {15, 0, 3000, 15000},
+      {40, 25, 400, 2000},   // 15 plies ago
   };
   for (const FadeCase& c : cases) {
     setPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-    shell::gamePly = c.reversiblePlies;
+    shell::gamePly = c.gamePly;
+    root().lastIrreversiblePly = c.lastIrreversiblePly;
     root().E_position = c.position;
-    EXPECT_EQ(eval::evaluate(0), c.score) << c.reversiblePlies << " " << c.position;
-  }
-}
-
-TEST(Evaluate, FadeCountsFromTheLastIrreversibleMove) {
-  setPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-  root().E_position = 400;
-  shell::gamePly = 40;
-  root().lastIrreversiblePly = 25;   // 15 plies ago
-  EXPECT_EQ(eval::evaluate(0), 2000);
+    EXPECT_EQ(eval::evaluate(0), c.score)
+        << c.gamePly << " " << c.lastIrreversiblePly << " " << c.position;
+  }
 }
 
 struct PhaseCase {
